The keyframe creator's triangulation has two gates, a minimum ray angle and a minimum squared baseline. A value of 0 or below is documented to switch either one off. The tests only run these gates at 1 degree and 1e-4, so nothing would notice if that rule broke, if switching off one gate also disabled the other, or if the angle minimum were ignored in favour of a fixed 1 degree. Please cover these cases for the creator's triangulation check, and keep the existing cases at the creator's settings as they are.

CreatorParameters takes no arguments and returns minAngleDeg 1.0 and minBaselineSq 1e-4, so any test that builds its parameters through it sees both gates switched on at those two values. TriangulationParameters documents that a gate at 0 or below is off, and its own defaults are 2.0 degrees and 0.01. The ray-angle test varies the geometry but never the minimum. An implementation with 1 degree written into it would therefore satisfy its four rows just as well as one that reads the setting.

The switched-off rule is easy to break without noticing. A comparison on the cosine of the angle, for instance, can still reject a nearly parallel pair through rounding if nobody tests for 0 first, and a negative minimum may behave differently from 0. A single early return shared by both gates would be another mistake, because it would let one zero disable both checks. I have not checked how checkTriangulation orders its gates, so I want the tests to rest on the documented rule and not on that order.

The smallest way to reach these cases is to give CreatorParameters two defaulted arguments, minAngleDeg = 1.0 and minBaselineSq = 1e-4. A call without arguments still returns the creator's settings, and a case that needs only another angle minimum states only the value that differs. I could instead build a TriangulationParameters in each test and overwrite its fields, but that repeats the creator's numbers in several places, and forgetting one field would silently bring in the 2.0 or 0.01 default. The comment about 1e-4 meaning a baseline of 0.01 remains correct, because 1e-4 is still the default.

For the angle gate I extend the existing table. A trailing minAngleDeg member with a default of 1.0 lets the four present rows stand unchanged and still run against 1 degree. The new rows reuse geometry that the table already has. The point at depth 10 with cameras 0.1 apart has a parallax of about 0.57 degrees, and today it appears only as a rejection at 1 degree. With the minimum at 0 or at -1 it has to be accepted. The point at depth 5, about 1.15 degrees, passes at 1 degree and has to fail at 2, which shows that the gate follows its parameter.

The squared baseline in that table is 0.01 in every row, far above 1e-4, so the baseline gate stays on and does not influence the outcome. The comment there says that the 1-degree minimum decides each case, which is no longer true once rows carry their own minimum, so I reword it.

Independence of the gates needs geometry that both of them reject. Cameras 0.009 apart and a point 2 units ahead give a squared baseline of 8.1e-5 and a parallax of about 0.26 degrees, so each gate alone is enough to refuse the point. With both gates on the result is false. With only the angle gate off, the baseline gate must still refuse, and with only the baseline gate off, the angle gate must still refuse. Only with both at 0, or both at -1, does the point come through. A shared switch would turn one of the two middle rows true and fail the test.

An accepted point should also be the right one, since a true return with a poor position would be no use to the mapper. The observations are exact projections, so I compare the result with the known point using kExactTolerance. A baseline of 0.009 at depth 2 magnifies rounding error, but in double precision that error should stay several orders of magnitude below 1e-9. I pass refine as false in the new test, so that the outcome depends on the gates and the two-view solution and not on the refinement step.

I leave out identical camera centres and exactly parallel rays with the gates off. There the solution is degenerate or at infinity, and a rounding difference could decide the return value, so such a case would pin numerical accident and not the documented rule. The rows I add all have a finite point well in front of both cameras, which leaves the gates as the only reason for a rejection.

@@ -30,13 +30,14 @@
 
 constexpr double kExactTolerance = 1e-9;  // world units, for noise-free observations
 
-// The keyframe creator's settings.
-TriangulationParameters CreatorParameters() {
+// The keyframe creator's settings by default. A test may give either gate another minimum; a value
+// of 0 or below switches that gate off.
+TriangulationParameters CreatorParameters(double minAngleDeg = 1.0, double minBaselineSq = 1e-4) {
   TriangulationParameters parameters;
   // minBaselineSq is a squared distance, so 1e-4 means a baseline of 0.01, which the baseline test
   // brackets with 0.009 and 0.011.
-  parameters.minAngleDeg = 1.0;
-  parameters.minBaselineSq = 1e-4;
+  parameters.minAngleDeg = minAngleDeg;
+  parameters.minBaselineSq = minBaselineSq;
   return parameters;
 }
 
@@ -123,20 +124,25 @@
     std::string name;
     Eigen::Vector3d centre1, centre2, point;
     bool passes;
+    double minAngleDeg = 1.0;
   } cases[] = {
       {"0.57 degrees at the origin", {0, 0, 0}, {0.1, 0, 0}, {0, 0, 10}, false},
       {"1.15 degrees at the origin", {0, 0, 0}, {0.1, 0, 0}, {0, 0, 5}, true},
       {"0.55 degrees, cameras 0.5 from the origin", {-0.05, 0, -0.5}, {0.05, 0, -0.5}, {0, 0, 9.5}, false},
       {"2.3 degrees, cameras 0.5 from the origin", {-0.05, 0, -0.5}, {0.05, 0, -0.5}, {0, 0, 2}, true},
+      {"1.15 degrees, minimum 2", {0, 0, 0}, {0.1, 0, 0}, {0, 0, 5}, false, 2.0},
+      {"0.57 degrees, gate off at 0", {0, 0, 0}, {0.1, 0, 0}, {0, 0, 10}, true, 0.0},
+      {"0.57 degrees, gate off below 0", {0, 0, 0}, {0.1, 0, 0}, {0, 0, 10}, true, -1.0},
   };
   // Every pair of cameras is 0.1 apart, giving a squared baseline of 0.01 that clears 1e-4, so
-  // only the ray angle against the 1-degree minimum decides each case.
+  // only the ray angle against the row's minimum (1 degree unless given) decides each case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SE3 pose1 = CameraAt(c.centre1);
     const SE3 pose2 = CameraAt(c.centre2);
     Eigen::Vector3d result;
-    EXPECT_EQ(KeyframeCreator::checkTriangulation(CreatorParameters(), pose1, ProjectNormalised(pose1, c.point), pose2,
+    EXPECT_EQ(KeyframeCreator::checkTriangulation(CreatorParameters(c.minAngleDeg), pose1,
+                                                  ProjectNormalised(pose1, c.point), pose2,
                                                   ProjectNormalised(pose2, c.point), result, false),
               c.passes);
   }
@@ -162,6 +168,30 @@
   EXPECT_LT((moved - motion * result).norm(), kExactTolerance);
   // Noise of up to 2e-3 in normalised coordinates still leaves the point within 0.05 of the truth.
   EXPECT_LT((result - point).norm(), 0.05);
+}
+
+// Both gates reject this point at the creator's settings: the squared baseline is 8.1e-5 and the
+// parallax about 0.26 degrees. Switching off one gate must leave the other in force.
+TEST(CheckTriangulation, SwitchingOffOneGateKeepsTheOther) {
+  const SE3 pose1 = CameraAt({0, 0, 0});
+  const SE3 pose2 = CameraAt({0.009, 0, 0});
+  const Eigen::Vector3d point(0.0, 0.0, 2.0);
+  const struct {
+    double minAngleDeg, minBaselineSq;
+    bool passes;
+  } cases[] = {{1.0, 1e-4, false}, {0.0, 1e-4, false}, {1.0, 0.0, false}, {0.0, 0.0, true}, {-1.0, -1.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minAngleDeg);
+    SCOPED_TRACE(c.minBaselineSq);
+    Eigen::Vector3d result;
+    EXPECT_EQ(KeyframeCreator::checkTriangulation(CreatorParameters(c.minAngleDeg, c.minBaselineSq), pose1,
+                                                  ProjectNormalised(pose1, point), pose2,
+                                                  ProjectNormalised(pose2, point), result, false),
+              c.passes);
+    if (c.passes) {
+      EXPECT_LT((result - point).norm(), kExactTolerance);
+    }
+  }
 }
 
 // With zero iterations the call reports success and leaves the point exactly as given, even with a
